The device information dialog shows a gateway's serial number, versions and bus identification as plain labels, and nothing in it can be copied. Anyone who has to pass these details on must retype them, which invites mistakes in exactly the figures that matter. Let the user copy the whole contents as text, with Ctrl+C or from a right-click menu, grouped under the box titles and with one labelled entry per line. A right click on a single value should also offer to copy just that value. What the dialog shows must stay as it is.

The constructor builds each value as a plain QLabel, gives it an object name and a geometry, and stores it in m_statics under its id. It sets no text interaction flags and no context menu, so a serial number can be read on the screen but not taken from it. The dialog is mainly useful when somebody needs to pass those figures on, so copying is a real gap.

The smallest answer would be to make the value labels selectable with the mouse. That covers one value at a time and leaves a user who wants the whole record with 24 separate selections, so I don't want it as the main route. Selectable labels would also handle Ctrl+C themselves whenever one has a selection, which would compete with a key that copies everything.

A Copy button is the other obvious choice. The dialog has a fixed size and its controls sit at template positions, so a new button would change the visible layout. Actions avoid that: a QAction carries the shortcut, appears in a context menu and takes no space. I therefore use one action, "Copy All", on the dialog, and one "Copy Value" action on each value label.

The copied text needs the box titles as headings, and each entry has to come under the right one. At present the titles exist only as literals in three near-identical blocks of QGroupBox code. Repeating them in a function that builds the text would give two copies to keep in step. I move id, title and place into a small table, kBoxes, and let the constructor create the boxes in a loop. The order, the object names control1409, control1422 and control1410, and the geometries remain the same.

The rows of kStatics do not say which box they belong to. I could add a column, but the position already answers the question, because a row belongs to the box that surrounds it on the screen. The function holds compares the row's x and y with the box rectangle. For example, the "Serial Number:" row at (14, 20) falls in the first box, which covers x from 7 up to but not including 273 and y from 7 up to but not including 107. The row with label 1420 at (284, 160) falls in the product box, which starts at x 277 and ends before y 177.

Deriving the box from the position has one danger: a row placed outside every box would still show in the dialog but would silently be missing from the copied text. Both tables are constexpr, so the compiler can check this. eachInOneBox counts the boxes that hold each row, and a static_assert requires exactly one. A misplaced row then stops the build instead of producing an incomplete copy.

The text starts with the window title. Each box then adds an empty line, its title and its rows in table order. A row is the label, a tab and the value, which reads well in a message and splits into two columns in a spreadsheet. A row whose value id is 0 is a heading of its own, so it gives the label alone without a trailing tab.

I read the texts back through ValueText rather than from the device record. The copy then matches what the user is looking at, including dashes where no record was found, and the formatting rules for versions and numbers are not repeated. ValueText is public and const, so a function in the anonymous namespace can build the whole text from a const reference to the dialog, and the class declaration needs no change.

Device texts come from fixed-size fields and may be padded with spaces or contain a tab or a line end. In a label this does little harm, but in the copied text it would break the rule of one entry per line. Each value therefore goes through simplified. A shown value of "S5" gives the line "Serial Number:", a tab and "S5". A shown value of "ABC", two spaces, a line end and "12" gives "ABC 12" on one line. With the present constructor, Ctrl+C does nothing in either case.

"Copy Value" uses the same clean-up, so a padded serial number arrives without the padding. The action belongs to its label and captures the id, not the text, because the values are probably filled only after the constructor has run. It therefore copies whatever the label shows at the moment of the click. If the label shows dashes, dashes are copied, in line with the full text.

The menus rely on Qt::ActionsContextMenu. On the dialog this shows "Copy All", and because plain labels and group boxes ignore the context menu event, a right click on them reaches the dialog. A value label has its own policy, so it must list "Copy All" as well, or the whole-contents entry would vanish exactly over the values. Adding the same QAction to several widgets is allowed and keeps a single shortcut registration, so Ctrl+C does not become ambiguous.

The handlers of these dialogs report exceptions through guarded, and the two new ones do the same, each with its own line. The text is built completely before the clipboard is touched. If building it throws, the clipboard keeps its previous contents and only the diagnostic line appears.

The change needs the headers for QAction, QClipboard and QGuiApplication, all from the Qt modules already in use. Callers keep working without modification: the interface dialog calls SetDeviceList and DoModal, and neither is touched. The comment at the top should mention the copying, and the one above kStatics should say that the row order now also determines the order of the copied text.

A test should fill the dialog with one record, trigger the action named copyAll and check the clipboard: the title first, the three box titles in order, the serial number line with its tab, and "Firmware Versions:" without one. It should trigger copyValue1439 and expect the serial number alone. A serial with trailing spaces pins the clean-up, and a dialog without an interface should copy dashes. Finally, the geometry of the three group boxes deserves a check, since their construction moves into a loop.

@@ -4,13 +4,18 @@
  * both belong before DoModal, which fills the values and then runs the dialog. The constructor
  * builds the statics from a table and keeps them in m_statics by id, through which the display
  * methods write. Each display method first sets its values to dashes and replaces them only when
- * device() finds a valid record.
+ * device() finds a valid record. The constructor also sets up the copying: Ctrl+C and the context
+ * menu put everything that is shown on the clipboard as text, and the menu of a value can copy that
+ * value alone.
  */
 #include "app/comms/setupgatewaydlg.h"
 
 #include "app/comms/commsguard_p.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -28,7 +33,8 @@
     int x, y;
 };
 
-// Label and value statics of the three boxes, at their places in the template.
+// Label and value statics of the three boxes, at their places in the template. Within a box, the
+// copied text lists them in the order of this table.
 constexpr StaticDef kStatics[] = {
     { 1103, "Serial Number:", 1439, 14, 20 },
     { 1113, "Hardware:", 1105, 14, 34 },
@@ -57,6 +63,44 @@
     { 1420, "Serial Number:", 1134, 284, 160 },
 };
 
+// One box: its id, its title and its place in dialog units.
+struct BoxDef
+{
+    int id;
+    const char *title;
+    int x, y, w, h;
+};
+
+// The three boxes, in the order of the copied text.
+constexpr BoxDef kBoxes[] = {
+    { 1409, "Gateway Information", 7, 7, 266, 100 },
+    { 1422, "Bus Identification", 7, 118, 266, 130 },
+    { 1410, "Product Information", 277, 7, 266, 170 },
+};
+
+// A static belongs to the box that its place lies in.
+constexpr bool holds(const BoxDef &box, const StaticDef &s)
+{
+    return s.x >= box.x && s.x < box.x + box.w && s.y >= box.y && s.y < box.y + box.h;
+}
+
+// The copied text goes through the statics box by box, so one outside every box would be missing
+// from it and one inside two boxes would come twice.
+constexpr bool eachInOneBox()
+{
+    for (const StaticDef &s : kStatics) {
+        int boxes = 0;
+        for (const BoxDef &box : kBoxes) {
+            if (holds(box, s))
+                ++boxes;
+        }
+        if (boxes != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachInOneBox(), "every static must lie in exactly one box");
+
 // These three lists name the values that each display method sets to dashes first. The order of
 // kBusValues also matters: DisplayBusInfo pairs it by position with the fields it reads.
 constexpr int kHardwareValues[] = { 1439, 1105, 1129, 1408, 1442 };
@@ -85,6 +129,44 @@
     return b;
 }
 
+// Brings a value onto one line for copying. A device's text may be padded with spaces or hold tabs
+// and line ends: each run of these becomes one space, and at the ends it falls away.
+QString oneLine(const QString &value)
+{
+    return value.simplified();
+}
+
+// One static as a line of the copied text: the label and, after a tab, its value. A wide label has
+// no value and stands alone.
+QString reportLine(const CSetupGatewayDlg &dlg, const StaticDef &s)
+{
+    QString line = dlg.ValueText(s.label);
+    if (s.value)
+        line += QStringLiteral("\t") + oneLine(dlg.ValueText(s.value));
+    return line;
+}
+
+// Everything that the dialog shows, as text: the window title, then each box with an empty line,
+// its title and its statics. The values are taken as shown, dashes included.
+QString report(const CSetupGatewayDlg &dlg)
+{
+    QStringList lines;
+    lines << dlg.windowTitle();
+    for (const BoxDef &box : kBoxes) {
+        lines << QString() << QString::fromUtf8(box.title);
+        for (const StaticDef &s : kStatics) {
+            if (holds(box, s))
+                lines << reportLine(dlg, s);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyText(const QString &s)
+{
+    QGuiApplication::clipboard()->setText(s);
+}
+
 } // namespace
 
 CSetupGatewayDlg::CSetupGatewayDlg(QWidget *parent)
@@ -92,15 +174,21 @@
 {
     setWindowTitle(QString::fromUtf8("NMEA 2000® Device Information"));
     setFixedSize(dlu(0, 0, 550, 318).size());
-    auto *gateway = new QGroupBox(QStringLiteral("Gateway Information"), this);
-    gateway->setObjectName(QStringLiteral("control1409"));
-    gateway->setGeometry(dlu(7, 7, 266, 100));
-    auto *bus = new QGroupBox(QStringLiteral("Bus Identification"), this);
-    bus->setObjectName(QStringLiteral("control1422"));
-    bus->setGeometry(dlu(7, 118, 266, 130));
-    auto *product = new QGroupBox(QStringLiteral("Product Information"), this);
-    product->setObjectName(QStringLiteral("control1410"));
-    product->setGeometry(dlu(277, 7, 266, 170));
+    for (const BoxDef &b : kBoxes) {
+        auto *box = new QGroupBox(QString::fromUtf8(b.title), this);
+        box->setObjectName(QStringLiteral("control%1").arg(b.id));
+        box->setGeometry(dlu(b.x, b.y, b.w, b.h));
+    }
+    // Ctrl+C works anywhere in the dialog. The menu of the dialog also serves the labels and the
+    // boxes, which have none of their own.
+    auto *copyAll = new QAction(QStringLiteral("Copy All"), this);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    copyAll->setShortcut(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        guarded("CSetupGatewayDlg::CopyAll: EXCEPTION THROWN\n", [&] { copyText(report(*this)); });
+    });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     for (const StaticDef &s : kStatics) {
         auto *label = new QLabel(QString::fromUtf8(s.text), this);
         label->setObjectName(QStringLiteral("control%1").arg(s.label));
@@ -115,6 +203,16 @@
             value->setObjectName(QStringLiteral("control%1").arg(s.value));
             value->setGeometry(dlu(s.x + 102, s.y - 1, 150, 13));
             m_statics[s.value] = value;
+            // The menu of a value replaces that of the dialog, so it offers both ways of copying.
+            auto *copyValue = new QAction(QStringLiteral("Copy Value"), value);
+            copyValue->setObjectName(QStringLiteral("copyValue%1").arg(s.value));
+            connect(copyValue, &QAction::triggered, this, [this, id = s.value] {
+                guarded("CSetupGatewayDlg::CopyValue: EXCEPTION THROWN\n",
+                    [&] { copyText(oneLine(ValueText(id))); });
+            });
+            value->addAction(copyValue);
+            value->addAction(copyAll);
+            value->setContextMenuPolicy(Qt::ActionsContextMenu);
         }
     }
     auto *functionality = new QPushButton(QStringLiteral("Enable/Disable Functionality"), this);
